When a gateway is set up for the first time, its configuration is saved before the text file that tells the user the generated password. If writing that text file fails, or the process stops in between, the configuration stays with a password nobody was told, and later starts accept it as an existing setup. First-time setup should put a configuration in place only once its password is readable beside it, and a failed setup should be repeatable from scratch. The contents of the text file must stay exactly as they are for both the gateway and the desktop controller.

The fault is in the order of the last two calls in `load_or_create`. It calls `write_json(config_path, loaded.config)` first and `write_first_login(loaded.generated_password)` second. The configuration holds only a record made from the password, so between those calls the plain password exists only in the memory of the running process.

If the second call throws, `loaded` is never returned, so the caller does not get the password either. The next start reaches the check at the top of `load_or_create`, finds that `config_path` exists, and returns with `created` false and an empty `generated_password`. Nothing on that path notices that the text file is missing. The user has a valid configuration whose password cannot be learned from anywhere, and the way out is to delete the file or set a new password.

A concrete case is a data directory where the path from `first_login_path` is occupied by a directory. Today `write_json` succeeds, `write_file_atomic` then fails because it cannot rename a file over a directory, and the exception leaves the configuration behind. After the obstacle is cleared, a second call returns `{config, false, {}}` and still writes no text file. With the new order the same obstacle stops the first write, so no configuration exists, and a second call creates both files with a fresh password.

The order also matters without any failure. The existence check at the top is the first statement of the function, so a second process can take that path as soon as the configuration appears. The desktop controller answers with `first_login_password(paths_.data_dir)`, and it could ask in the short interval when the configuration is present but the text file is not, which gives an empty password. If the text file comes first, a configuration that becomes visible during creation already has its password beside it.

I considered keeping the order and deleting the configuration when the text file fails. That handles an exception, but not a process that is killed between the two writes, and it still shows other processes a configuration that may be withdrawn. I also considered rewriting the text file on a later start, but that cannot work, because the plain password cannot be recovered from the stored record. Writing the credentials first is the only one of these three that covers both a failure and a kill.

The reversed order has its own partial state, in which the text file exists and the configuration does not. This state is harmless, because the next start finds no configuration, generates a new password and replaces the text file. For an ordinary failure I still want to clean up, since the desktop controller reports `credentialsAvailable` from the mere existence of that file. So when `write_json` throws, the new code removes the text file and rethrows the same exception. The removal uses the `std::error_code` overload, so a failed removal cannot hide the original error.

That cleanup is safe because of what `write_json` promises: on any failure its target is untouched. After a throw there is still no configuration, so the text file describes a password that opens nothing. A text file left over from an earlier, deleted configuration may be lost this way, but today's code overwrites it during creation as well, and its password belongs to a configuration that is gone.

Order in the program is not automatically order on the disk. Two renames without a flush could survive a power loss in the wrong combination, which would bring back the very state I want to exclude. `WriteOptions` has a `durable` flag that syncs the file and its directory before returning, so I set it for the text file during creation. The configuration keeps its default options, since losing it only means that creation runs again. The cost is two extra syncs at first setup, one of the file and one of its directory, and later starts do not reach them.

The callback no longer earns its place once the order and the cleanup belong to one routine. Each caller's lambda builds a text and also chooses the path and writes the file, while the shared code now needs to control the path and the write itself. What really differs between the two callers is whether the text includes the note and the command for changing the password. I therefore pass a `std::optional<std::string_view>` with the command and build the text in `first_login_text`. `load_or_create` then becomes an ordinary function instead of a template.

An optional is better here than treating an empty command as absent. `write_first_login_file` currently writes the note and the "修改密码：" line even for an empty command, and it should continue to do so. `ensure_config` passes `std::nullopt`, and the other two public functions pass the command they receive.

The bytes of the text must not change. For the password `abc` and the command `gw --set-password`, today's long form has `密码：abc`, a blank line, the note, and then `修改密码：gw --set-password` with a final newline. The shared builder ends the password line with one newline and starts the optional part with another, which gives the same sequence. For `ensure_config` the builder stops after `密码：abc` and its newline, so the result is still three lines.

The reader benefits from the same consolidation. `first_login_password` spells out `密码：` on its own, and its comment warns that it must match both writers byte for byte. With `kPasswordLinePrefix` used by the builder and the reader, they cannot drift apart on the prefix. The remaining condition is that no line before the password line starts with it, and I state that next to the builder. The line that begins with `修改密码：` still does not match, because the prefix has to stand at the start of a line. The comment at the top of the source describes the template, the callback and the duplicated prefix, so it has to be brought up to date too.

The public signatures stay as they are, and successful calls return the same `LoadedConfig` as before. Callers can notice a difference only after a failure: a failed setup leaves no configuration, and if the configuration could not be written, the text file is normally gone too. The exception is still the one thrown by the write that failed. `write_first_login_file` keeps its plain, non-durable write, because it is not part of creating a configuration.

The main test should put a directory at `first_login_path`, expect `load_or_create_config` to throw, and check that the configuration does not exist. It should then remove the directory, call again, and expect `created` to be true and `first_login_password` to equal `generated_password`. Another test should compare the full text from both creation functions against literal strings. The cleanup branch is harder to provoke, because most obstacles stop both writes. A configuration name so long that only its temporary name exceeds the file system's limit would probably do it, but it still has to be checked that the lock accepts such a name.

@@ -1,15 +1,19 @@
 /*
  * Creates, reads and saves the gateway configuration, and keeps the generated password readable in
- * a text file beside it. Both public creation functions share one template and differ only in the
- * callback that writes that text file. The configuration receives a record made from the password,
- * while the plain password goes to the callback and back to the caller. The password reader
- * depends on the exact line prefix the writers use, so the two must change together.
+ * a text file beside it. Both public creation functions share one routine and differ only in
+ * whether that text file also tells the command that changes the password. The text file is written
+ * before the configuration, because the configuration receives just a record made from the password:
+ * the other order could leave a configuration whose password nobody was told. The plain password
+ * goes to the text file and back to the caller. The text and the password reader share one constant
+ * for the prefix of the password line.
  */
 #include "app/lifecycle/gateway_config.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/failure.hpp"
 #include "core/json_file.hpp"
@@ -22,6 +26,45 @@
 namespace pelorin::app {
 
 namespace {
+
+// Starts the password line of the credentials file, for the text and for its reader.
+constexpr std::string_view kPasswordLinePrefix = "密码：";
+
+// The text of the credentials file: product name, user name and password, one line each. With a
+// command, even an empty one, a note and the command that changes the password follow. No line
+// before the password line may start with kPasswordLinePrefix, because the reader takes the first.
+std::string first_login_text(std::string_view password, std::optional<std::string_view> set_password_command) {
+  std::string text = kProductName;
+  text += "\n账号：admin\n";
+  text += kPasswordLinePrefix;
+  text += password;
+  text += "\n";
+  if (set_password_command) {
+    text += "\n仅用于此网关，与 Codex 模型登录无关。\n修改密码：";
+    text += *set_password_command;
+    text += "\n";
+  }
+  return text;
+}
+
+// Writes the two files of a new gateway. A process that stops between the writes leaves only the
+// credentials file, which the next creation replaces.
+void write_new_gateway_files(const fs::path& config_path, const Json& config, std::string_view credentials) {
+  const fs::path credentials_path = first_login_path(config_path.parent_path());
+  // Synced to disk, so that the order of the two files also holds after a power loss.
+  WriteOptions options;
+  options.durable = true;
+  write_file_atomic(credentials_path, credentials, options);
+  try {
+    write_json(config_path, config);
+  } catch (...) {
+    // A failed write_json leaves its target untouched, so there is still no configuration and the
+    // password just written opens nothing. A failed removal must not hide the first error.
+    std::error_code ignored;
+    fs::remove(credentials_path, ignored);
+    throw;
+  }
+}
 
 Json read_config_object(const fs::path& config_path) {
   // The fallback is a null value, which is not an object, so a read that yields it ends in the
@@ -31,9 +74,9 @@
   return config;
 }
 
-// Creates the configuration when it is missing; `write_first_login` writes the credentials file.
-template <class WriteFirstLogin>
-LoadedConfig load_or_create(const fs::path& config_path, WriteFirstLogin write_first_login) {
+// Creates the configuration and its credentials file when the configuration is missing. A failed
+// creation leaves no configuration behind, so the next call starts again with a new password.
+LoadedConfig load_or_create(const fs::path& config_path, std::optional<std::string_view> set_password_command) {
   if (fs::exists(config_path)) return {read_config_object(config_path), false, {}};
 
   create_private_directories(config_path.parent_path());
@@ -54,27 +97,19 @@
   loaded.config = Json::object();
   loaded.config["auth"] = std::move(auth);
   loaded.config["origins"] = Json::array();
-  write_json(config_path, loaded.config);
-  write_first_login(loaded.generated_password);
+  write_new_gateway_files(config_path, loaded.config,
+                          first_login_text(loaded.generated_password, set_password_command));
   return loaded;
 }
 
 }  // namespace
 
 LoadedConfig load_or_create_config(const fs::path& config_path, std::string_view set_password_command) {
-  return load_or_create(config_path, [&](const std::string& password) {
-    write_first_login_file(config_path.parent_path(), password, set_password_command);
-  });
+  return load_or_create(config_path, set_password_command);
 }
 
 LoadedConfig ensure_config(const fs::path& config_path) {
-  return load_or_create(config_path, [&](const std::string& password) {
-    std::string text = kProductName;
-    text += "\n账号：admin\n密码：";
-    text += password;
-    text += "\n";
-    write_file_atomic(first_login_path(config_path.parent_path()), text);
-  });
+  return load_or_create(config_path, std::nullopt);
 }
 
 std::string first_login_password(const fs::path& data_dir) {
@@ -84,9 +119,8 @@
   } catch (const std::exception&) {
     return {};
   }
-  // This must match the text of both writers byte for byte. The later "修改密码：" line does not match,
-  // because the prefix has to stand at the start of a line.
-  const std::string_view prefix = "密码：";
+  // The later "修改密码：" line does not match, because the prefix has to stand at the start of a line.
+  const std::string_view prefix = kPasswordLinePrefix;
   std::size_t at = 0;
   // Each pass cuts out one line: the last may lack a newline, in which case end becomes the text
   // size and the next start lies past it, ending the loop. A trailing "\r" is dropped, so a file
@@ -114,14 +148,7 @@
 fs::path first_login_path(const fs::path& data_dir) { return data_dir / fs::u8path(kFirstLoginFileName); }
 
 void write_first_login_file(const fs::path& data_dir, std::string_view password, std::string_view set_password_command) {
-  std::string text;
-  text += kProductName;
-  text += "\n账号：admin\n密码：";
-  text += password;
-  text += "\n\n仅用于此网关，与 Codex 模型登录无关。\n修改密码：";
-  text += set_password_command;
-  text += "\n";
-  write_file_atomic(first_login_path(data_dir), text);
+  write_file_atomic(first_login_path(data_dir), first_login_text(password, set_password_command));
 }
 
 void validate_extra_origin(std::string_view origin) {
